In DetachedContentDigestedAsItIsDecoded, the one-byte text "QQ==" counts as signed once the call returns 0 and hands out a buffer. The signature itself is thrown away unread, so one made over the wrong bytes would pass. For the detached and enveloping kinds, openssl should confirm that short padded texts, of one byte and of two, are signed over exactly the bytes they encode.

The inner loop of this test treats its five texts alike. It compares the return code, checks that out is non-null exactly when the expected code is 0, and frees the buffer. For the four texts that must be refused, that is all there is to check. For "QQ==", which must succeed, it is too little, because PnwFreeBuffer releases the signature before anything has looked at it. The only OpensslVerify call in the loop over kinds is the one for the large content, and it runs only for detached kinds.

This matters because the test is about decoding, and the final padded group is where a block-wise decoder most easily goes wrong. Suppose the decoder dropped that group. "QQ==" stands for the single byte "A", but the signature would then cover zero bytes. With the present lines the call still returns 0 and out is non-null, so both expectations hold and the fault passes. With the new lines OpensslVerify gets "A" as the content, the signature does not match it, and the comparison with the empty string fails. For correct code the result is the empty string and the row passes.

I give each row the bytes its text decodes to and verify the signature whenever the expected code is 0. I also add "QUI=", which decodes to "AB", because one and two padding characters are separate cases for a decoder and the table has only the second. Its success is my inference from "QQ==" being accepted, since both are well-formed Base64. The alternative is a separate block for the padded texts after the loop, but that would repeat the signing call and the out check for no gain. The rows now hold refused and signed texts together, so Refusal is no longer a fitting name and the struct becomes Text.

The enveloping kind needs no special handling, because k.detached and k.cades already say how openssl has to read each signature. For that kind the check is just as useful, since the signed content has to come out of the signature itself. The comment above the kinds says that the enveloping one is there for the refusals alone. That stops being true, so I reword it, and the comment above the test gains a sentence on the padded texts.

Take replaces PnwFreeBuffer. It copies the text, releases the buffer and returns an empty string for a null pointer, so it suits the refused rows too. The null check on out has to stay ahead of it, because Take also empties the pointer. If a padded text were refused by mistake, the code comparison and the check on out would report it first, and the verification of an empty signature would then probably add a third failure, which does no harm. The four refused texts keep their expected codes, and the text size stays in the failure message of the code comparison.

@@ -331,7 +331,8 @@
 // Detached signatures digest the Base64 content block by block as it is decoded: a content of
 // many blocks, in the base64 tool's lines, signs as openssl reads it. A text cut short at its end
 // (found after the blocks before it were digested) is the Base64 decoding error, and a text
-// without content the missing content, as when the content is decoded whole first.
+// without content the missing content, as when the content is decoded whole first. A short text
+// that ends in a padded group signs as the one or two bytes it stands for.
 TEST(PnwCades, DetachedContentDigestedAsItIsDecoded) {
   const std::string pem = ReadFile(padestest::Signer().certPem);
   const std::string caFile = padestest::Pki().ChainPem("padessigner");
@@ -344,9 +345,9 @@
   Pkcs12Store p12;
   PenwickLib::PnwSigner().ClearTimeStampOptions();
   using Sign = long (*)(CERTSTORE__*, const char*, const char*, char**);
-  // The enveloping kind is in the table for the refusals alone: it must answer the same codes for
-  // bad text as the detached kinds, so a caller sees no difference between the two ways of
-  // decoding.
+  // The enveloping kind is in the table for the short texts alone: it must answer the same codes as
+  // the detached kinds and sign the padded texts over the same bytes, so a caller sees no
+  // difference between the two ways of decoding.
   struct Kind {
     const char* name;
     Sign sign;
@@ -365,23 +366,29 @@
       ASSERT_EQ(k.sign(p12.store, pem.c_str(), lines.c_str(), &out), 0);
       EXPECT_EQ(OpensslVerify(Take(out), content, true, k.cades, caFile), "");
     }
-    struct Refusal {
+    struct Text {
       std::string text;
       long expected;
-    } refusals[] = {
-        {lines.substr(0, lines.size() - 2), Code(0x8781006F)},  // the last group cut short
-        {"QQ", Code(0x8781006F)},
-        {"", Code(0x87810079)},
-        {"*\r\n", Code(0x87810079)},
-        {"QQ==", 0},  // one byte
+      std::string decoded;  // the bytes a signed text stands for
+    } texts[] = {
+        {lines.substr(0, lines.size() - 2), Code(0x8781006F), ""},  // the last group cut short
+        {"QQ", Code(0x8781006F), ""},
+        {"", Code(0x87810079), ""},
+        {"*\r\n", Code(0x87810079), ""},
+        {"QQ==", 0, "A"},   // one byte
+        {"QUI=", 0, "AB"},  // two bytes
     };
-    for (const Refusal& r : refusals) {
+    for (const Text& t : texts) {
       out = nullptr;
-      EXPECT_EQ(k.sign(p12.store, pem.c_str(), r.text.c_str(), &out), r.expected) << r.text.size();
+      EXPECT_EQ(k.sign(p12.store, pem.c_str(), t.text.c_str(), &out), t.expected) << t.text.size();
       // A result is handed out exactly when the call succeeds, even if the failure came after much
-      // of the content was digested. The free below therefore also runs with null.
-      EXPECT_EQ(out != nullptr, r.expected == 0);
-      PnwFreeBuffer(out);
+      // of the content was digested. Take below therefore also runs with null.
+      EXPECT_EQ(out != nullptr, t.expected == 0);
+      const std::string signature = Take(out);
+      // The code alone would not show whether the padded group was digested or lost.
+      if (t.expected == 0) {
+        EXPECT_EQ(OpensslVerify(signature, t.decoded, k.detached, k.cades, caFile), "") << t.text;
+      }
     }
   }
 }
